The table-driven language tests run each text only with the evaluator's default handling, in which ordinary expressions are compiled when they are first evaluated. The token reader can evaluate the same expressions by itself when `EvalNoCompile` is set, and these tables never ask it to. A wrong precedence, index, message or column there would go unnoticed.

I want the existing tables checked in both forms, with the same expected strings and the same counts of calls to F. A handful of loop texts should get the same treatment. A failure should say which form it came from.

The tables in these tests hold a text and one expected string, and each table goes through `CheckCases` once. Nothing around those calls chooses how expressions are evaluated, so each text gets whichever form is in force, which is normally the compiled one. The fixture says as much: it adds nothing to `ScriptTest`.

The evaluator has two ways to work out an expression. `RunCompiled` compiles it on its first evaluation that is not skipped, and it leaves to the token reader whatever the compiler does not take. `EvalNoCompile` sends every expression to the token reader, and its declaration says it exists so that tests can compare both forms. The two are meant to agree on results and on error positions, so one expected string should serve both. A text such as "x := 1 2" has a syntax error and probably reaches the reader already, but an ordinary valid expression does not get that coverage here.

I want the fixture to own the choice of form. `InBothForms` takes a callable and runs it twice, first with `EvalNoCompile` false and then with it true. Setting the flag explicitly for both passes means the first pass is the compiled one even if something earlier left the flag on.

Turning the fixture into a parameterized one would also work, but it would mean converting every test in the class and instantiating the suite, and it would change the test names. It would also run tests twice whose sequences of PUBLIC variables deserve a separate look. A helper that takes a callable lets each table opt in and leaves the other tests as they are. A second copy of each table would be worse, because the two copies could drift apart.

`EvalNoCompile` is a global, so it has to be put back. A small scope object remembers the value it found and restores it in its destructor. This matters when a text raises an error that nobody catches inside the callable: the stack unwinds through the scope, and the next test does not inherit the token reader by accident. A plain assignment after the callable would miss that case.

Running a table twice is only fair if both passes start from the same state, and the array table does not give me that for free. It declares a PUBLIC x holding {10, 20, 30}, and one of its cases runs "x[2] := 99". If x were declared once before both passes, the second pass would find 99 in the second element. "x[1.5]" expects "20" and would give "99", and the failure would look like a token reader bug. I therefore declare x inside the callable, so each form gets a new array and "x[1.5]" gives "20" in both. Declaring a PUBLIC name again should be harmless, since the declaration tests probably already do that with another name.

The call counter has the same problem. The inline IF table expects `fCalls` to be 2, because the case that adds two IFs calls F(1) and F(20) and skips the other two branches. Without a reset, the second pass would end with 4. `InBothForms` sets `fCalls` to 0 before each pass, and the check moves inside the callable. Each form must then make exactly two calls by itself, which is stronger than expecting a total of 4, since one form making three calls and the other making one would satisfy a total.

The same counter makes the precedence table more useful. The texts ".F. AND F(1) OR .T." and ".T. OR F(1) AND .F." both name F in a position that short-circuiting skips. Their displayed results would not change if F were called anyway, provided its value were then ignored. I add a check that `fCalls` is 0 after the table, so in both forms a skipped operand is really skipped and not merely without influence on the result.

The code block and structure error tables need no preparation, so they simply run inside the helper. The structure errors are worth including because all but one of their expected strings carry a line and a column. "EXIT" outside a loop must still report line 1 and column 1, and "IF .T. x" must still report column 8, whichever form evaluated the condition before it.

Loops deserve their own short table, because a loop evaluates the same expressions again on later turns, and that is where remembered expressions and re-read tokens could drift apart. The FOR text that builds s as s * 10 + i gives 1, 12 and then 123, so it shows both the number of turns and their order. With the condition i <= 0 on entry the body never runs and s stays 0. The remaining texts cover a plain WHILE, an IF with ELSE inside a FOR, an EXIT at i = 3, and a RETURN that yields 30 from inside the loop. None of them declares anything PUBLIC, so the second pass does not depend on what the first one left behind.

When a check fails, the expected string alone would not tell which pass produced it. `SCOPED_TRACE` attaches a message naming the form to every failure raised while the callable runs, including those reported from inside `CheckCases`. This is why the trace belongs in the helper and not in each table.

I include `script/EvalCache.h` directly, because that header declares `EvalNoCompile`, even though `script/SystemEval.h` already brings it in. The flag is marked with hidden visibility, so the test program has to be linked together with the evaluator's objects. The comment on the flag implies that this is so, but it still has to be checked in the build. The comment on the fixture also has to change, since it would otherwise go on saying that the class adds nothing.

@@ -1,13 +1,40 @@
 // Expressions and statements: precedence, code blocks, arrays, control
-// structures on their first and later passes.
+// structures on their first and later passes. The tables of cases run with
+// expressions compiled and again with expressions left to the token reader.
+#include "script/EvalCache.h"
 #include "script/tests/ScriptTestSupport.h"
 
 namespace orv::script::test {
 
-// Adds nothing to ScriptTest; each test relies on its helpers: CheckCases, Bool, Number, Display
-// and Error, which run a text, and fCalls, which counts the calls reaching F.
+// Adds InBothForms to ScriptTest. The tests also rely on ScriptTest's helpers: CheckCases, Bool,
+// Number, Display and Error, which run a text, and fCalls, which counts the calls reaching F.
 class LanguageTest : public ScriptTest
 {
+protected:
+    // Sets EvalNoCompile while it lives and then puts back the value it found, also when a check
+    // throws.
+    class TFormScope
+    {
+    public:
+        explicit TFormScope(bool noCompile) : m_before(EvalNoCompile) { EvalNoCompile = noCompile; }
+        ~TFormScope() { EvalNoCompile = m_before; }
+
+    private:
+        const bool m_before;
+    };
+
+    // Runs check with expressions compiled, then with expressions left to the token reader. fCalls
+    // starts from 0 each time, and a failure names the form it came from.
+    template <class Check>
+    void InBothForms(Check check)
+    {
+        for (bool noCompile : {false, true}) {
+            SCOPED_TRACE(noCompile ? "expressions left to the token reader" : "expressions compiled");
+            TFormScope form(noCompile);
+            fCalls = 0;
+            check();
+        }
+    }
 };
 
 TEST_F(LanguageTest, OperatorPrecedence)
@@ -33,7 +60,11 @@
     };
     // CheckCases runs every text and compares its result, or its error message, with the expected
     // string.
-    CheckCases(cases);
+    InBothForms([&] {
+        CheckCases(cases);
+        // ".F. AND F(1) OR .T." and ".T. OR F(1) AND .F." both skip their call.
+        EXPECT_EQ(fCalls, 0);
+    });
 }
 
 TEST_F(LanguageTest, ShortCircuitCallsNothing)
@@ -62,8 +93,7 @@
 
 TEST_F(LanguageTest, ArraysAndIndexing)
 {
-    // Declared PUBLIC, so x outlives this run and each case below reads it.
-    Run("PUBLIC x := {10, 20, 30}");
+    // The cases read a PUBLIC x holding {10, 20, 30}, which is declared below for each form.
     // Indexing starts at 1. Both 1.5 and 2.5 select the second element, and 0 or 4 fall outside
     // {10, 20, 30}. "x[2] := 99" changes the shared x, yet "F(x)[3]" still reads 30.
     const TextCase cases[] = {
@@ -86,7 +116,12 @@
         {"x[]", "$ARRAY(3)"},
         {"x[1, , 2]", "Expected \"]\", but is found \",\"\rLine 1\rCol  6"},
     };
-    CheckCases(cases);
+    InBothForms([&] {
+        // PUBLIC lets x outlive this run. "x[2] := 99" writes into the array, so each form needs
+        // a new one.
+        Run("PUBLIC x := {10, 20, 30}");
+        CheckCases(cases);
+    });
 }
 
 TEST_F(LanguageTest, EmptyArgumentListClosesWithoutIndex)
@@ -122,7 +157,7 @@
         {"EVAL({|1| 1})", "Expected \"Variable\"\rLine 1\rCol  8"},
         {"b := {|x| x * 2}, EVAL(b, EVAL(b, 3))", "12"},
     };
-    CheckCases(cases);
+    InBothForms([&] { CheckCases(cases); });
 }
 
 TEST_F(LanguageTest, CodeBlocksDoNotSeeTheCreatorsLocals)
@@ -144,9 +179,11 @@
         {"IF(.T. 1)", "Expected \")\"\rLine 1\rCol  8"},
         {"x := IF(IF(.F., .F., .T.), 'y', 'n')", "y"},
     };
-    CheckCases(cases);
-    // Only the chosen branches ran, F(1) and F(20), which gives 1 + 20 = 21 and two calls.
-    EXPECT_EQ(fCalls, 2);
+    InBothForms([&] {
+        CheckCases(cases);
+        // Only the chosen branches ran, F(1) and F(20), which gives 1 + 20 = 21 and two calls.
+        EXPECT_EQ(fCalls, 2);
+    });
 }
 
 TEST_F(LanguageTest, WhileLoopFirstAndLaterPasses)
@@ -249,7 +286,24 @@
         {"IF .T. x", "Cannot interprete\rLine 1\rCol  8"},
         {"x := 1 2", "Cannot interprete\rLine 1\rCol  8"},
     };
-    CheckCases(cases);
+    InBothForms([&] { CheckCases(cases); });
+}
+
+TEST_F(LanguageTest, LoopsInBothForms)
+{
+    // Later turns evaluate the same expressions again, so both forms must agree on every turn, on
+    // a loop that never turns, and on leaving a loop through EXIT or RETURN.
+    const TextCase cases[] = {
+        {"n := 0\nWHILE n < 3\nn := n + 1\nENDDO\nn", "3"},
+        {"s := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 3\ns := s * 10 + i\nENDFOR\ns", "123"},
+        {"s := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 0\ns := 1\nENDFOR\ns", "0"},
+        {"r := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 3\nIF i = 2\nr := r + 'e'\nELSE\nr := r + 'o'\nENDIF\n"
+         "ENDFOR\nr",
+         "oeo"},
+        {"i := 0\nWHILE .T.\ni := i + 1\nIF i = 3\nEXIT\nENDIF\nENDDO\ni", "3"},
+        {"i := 0\nWHILE .T.\ni := i + 1\nIF i = 3\nRETURN i * 10\nENDIF\nENDDO", "30"},
+    };
+    InBothForms([&] { CheckCases(cases); });
 }
 
 } // namespace orv::script::test
